The design form picks its questions out of the core's tables by fixed position. A question the core gains is therefore never offered, and reordering those tables silently offers the wrong ones. The form should follow the core: the window's questions first, then those that only a wound coil has, in the core's order. A question taking a quantity that has no input field should stop the build, not end up with the frequency field. A question nobody has classified for standard values should not offer them. Today's eight questions, their order and their answers must stay as they are.

The form's question list, AllQuestions, is an array of eight pointers written by hand: indices 0 to 5 of Questions, then indices 3 and 4 of WireQuestions. The comment on DesignQuestions admits the consequence, which is that reordering the core's tables changes what the form offers. The header promises the opposite, namely that a question the core gains appears in every front end built from the form. So the list contradicts the purpose of the file, and I want it to follow from the core's tables.

The failure is silent because every index stays valid. Suppose the core puts a new wound-coil question at the front of WireQuestions. Index 3 then holds the length question, which the window already has, and index 4 holds the self-resonance. The form would offer the length twice, lose Q altogether and never show the new question. If the new question goes at the end instead, nothing breaks, but nobody can choose it in the form.

The rule behind the eight entries is simple. All of Questions belongs in the form. WireQuestions also contains the coil, N and l, but these ask the same things as the window's own three under Rosa's model, so they share their Question values with entries in Questions. What remains is exactly what only a wound coil has. I can therefore select by Question: take every entry of Questions, then each entry of WireQuestions whose question does not occur there.

With the tables as they stand, that gives six entries from the first table. In the second table, the coil, N and l are skipped, and the self-resonance and Q are kept, so the total is eight again. The pointers refer to the same elements in the same order as before. That matters because the front ends work by position: the Win32 window, for instance, sets state.form to DesignQuestions()[i] for the checked button i. In the example with a new question at the front of WireQuestions, the new rule gives nine entries: the window's six, the new one, the self-resonance and Q.

I do this at compile time rather than filling a vector on the first call. DesignQuestions returns a span that callers may keep for the life of the program, and a constexpr array keeps that promise without any initialisation order to think about. The array needs its size up front, so I count the wire-only questions first with std::count_if, which is constexpr in C++20, and then fill the array in a lambda. Both steps use the same InWindow test, so the size and the contents cannot disagree.

Following the core automatically makes a second gap more pressing. A new question may take a quantity that has no line in Fields, and FieldOf answers that with Fields[0], the frequency. The user would then see a field labelled "Frequenz" for something else, and its name "f" could end up in the web page's list of knowns. While the list was maintained by hand, somebody at least had to touch this file to add a question. Now nobody has to, so the gap needs to be noticed in some other way.

I therefore check the fields with a static_assert. It goes through the first knownCount entries of each form and requires a field for each of them. It must stop at knownCount, because the rest of the knowns array is only value-initialised, and that reads as Quantity::Frequency. I check both core tables completely rather than just the offered questions: under Rosa's model the coil, N and l take the wire's diameter, which their counterparts in Questions do not, and the form needs that field as well.

The lookup behind this check is the one FieldOf already performs, so I move it into a constexpr helper that returns a pointer, or null when there is no entry. FieldOf then dereferences that pointer or falls back on Fields[0] as before. A request for the capacitance still yields the "C" entry, and a request for Z0 still yields the frequency entry. I leave that fallback in place because the function returns a reference and has to return something, and callers should not see a different result for a quantity no question takes.

TakesSeries has the same weakness in another form. It lists three exceptions, so any question not named there offers standard values. For a newly gained question that is the risky default, since the result could carry a series that tavelin-calc does not accept for it. I turn the condition into a switch over all the questions without a default, which is how the core writes StandardValuesGive. The compiler can then warn about an undecided question, and until somebody decides, the answer is no.

For the existing questions the answers do not move. Capacitance, the two inductances, Turns and Length still give true; Frequency, SelfResonance and Quality still give false. Only a question added later differs, which would give true under the present condition and false under the switch.

I considered keeping the positions and just asserting that each index holds the expected question. That would catch a reordering, but a question appended to the core would still go missing, which is the more likely event. One limit of the selection should be understood: it compares wire questions only with the window's, so two entries in WireQuestions with the same new Question value would both be offered. The core's tables contain no such pair, and if one came up, it would need a decision about which form to show.

A test should pin that DesignQuestions has eight entries today, with the commands f, C, L, coil, N, l, srf and Q in that order, and that the last two point at WireQuestions[3] and WireQuestions[4]. It should also pin TakesSeries for all eight. The field check needs no test, since the build performs it. What still has to be checked is whether any front end reserves a fixed number of controls for the questions; questions_ in the Win32 window is probably such an array, and it would have to grow together with the core.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/design/DesignForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavelin::design {
 namespace {
@@ -9,7 +11,8 @@
 using Q = Quantity;
 
 // The names serve as link parameters, tavelin-calc arguments and JSON keys alike, so renaming one
-// breaks links already saved. The first entry is also what FieldOf falls back on.
+// breaks links already saved. Every quantity that a question of the core takes needs its line here;
+// the build checks that below. The first entry is also what FieldOf falls back on.
 constexpr std::array<DesignField, 8> Fields = {{
     {Q::Frequency, "f", "Frequenz", "Hz"},
     {Q::Inductance, "L", "Induktivit\u00e4t", "H"},
@@ -21,6 +24,13 @@
     {Q::Permittivity, "er", "Permittivit\u00e4t des K\u00f6rpers", ""},
 }};
 
+// The quantity's entry in Fields, or null when it has none.
+constexpr const DesignField* FindField(Quantity quantity) {
+  for (const DesignField& field : Fields)
+    if (field.quantity == quantity) return &field;
+  return nullptr;
+}
+
 // DesignLink and CalcArguments look the chosen model up here and write nothing when it has no
 // entry, so a new model needs its line in this table.
 constexpr std::array<ModelChoice, 3> Models = {{
@@ -29,10 +39,37 @@
     {CoilModel::Rosa, "rosa", "Rosa (runder Draht)"},
 }};
 
-// The six questions of the window's formulas, then the wound coil's own.
-constexpr std::array<const QuestionForm*, 8> AllQuestions = {
-    &Questions[0], &Questions[1], &Questions[2], &Questions[3],
-    &Questions[4], &Questions[5], &WireQuestions[3], &WireQuestions[4]};
+// Whether the question is one of the window's formulas.
+constexpr bool InWindow(Question question) {
+  for (const QuestionForm& form : Questions)
+    if (form.question == question) return true;
+  return false;
+}
+
+constexpr std::size_t WireOnlyCount =
+    std::count_if(WireQuestions.begin(), WireQuestions.end(),
+                  [](const QuestionForm& form) { return !InWindow(form.question); });
+
+// The questions of the window's formulas, then the wound coil's own. WireQuestions' coil, N and l
+// are left out: they are the window's questions under Rosa's model.
+constexpr auto AllQuestions = [] {
+  std::array<const QuestionForm*, Questions.size() + WireOnlyCount> all{};
+  std::size_t next = 0;
+  for (const QuestionForm& form : Questions) all[next++] = &form;
+  for (const QuestionForm& form : WireQuestions)
+    if (!InWindow(form.question)) all[next++] = &form;
+  return all;
+}();
+
+// Whether each known of the forms has its field. Entries past knownCount mean nothing.
+constexpr bool HaveFields(std::span<const QuestionForm> forms) {
+  for (const QuestionForm& form : forms)
+    for (int i = 0; i < form.knownCount; ++i)
+      if (FindField(form.knowns[i]) == nullptr) return false;
+  return true;
+}
+static_assert(HaveFields(Questions) && HaveFields(WireQuestions),
+              "a question takes a quantity that has no line in Fields");
 
 }  // namespace
 
@@ -40,15 +77,14 @@
 // FieldNamed's, may be kept.
 std::span<const DesignField> DesignFields() { return Fields; }
 
-// The entries point into the core's own tables by position; reordering those tables changes which
-// questions the form offers.
+// The entries point into the core's own tables and keep their order, so a question the core gains
+// is offered as well.
 std::span<const QuestionForm* const> DesignQuestions() { return AllQuestions; }
 
 // Matches by quantity and hands out the table's own entry, not a copy.
 const DesignField& FieldOf(Quantity quantity) {
-  for (const DesignField& field : Fields)
-    if (field.quantity == quantity) return field;
-  return Fields[0];  // Z0 and X have no field; nothing asks for one
+  const DesignField* const field = FindField(quantity);
+  return field ? *field : Fields[0];  // Z0 and X have no field; nothing asks for one
 }
 
 // Names only the quantities that need a caption of their own; the others fall through to their
@@ -88,12 +124,22 @@
 
 bool UsesModel(const QuestionForm& form) { return TakesCoilModel(form); }
 
-// A list of exceptions: a new question offers standard values unless it is added here. Links,
+// Without a default the compiler can warn when a new question has no case; until it has one, it
+// offers no standard values. Links,
 // arguments and ComputeDesign ask this before they use the state's series, so a series left over
 // from another question stays in the state without effect.
 bool TakesSeries(const QuestionForm& form) {
-  return form.question != Question::Frequency && form.question != Question::SelfResonance &&
-         form.question != Question::Quality;
+  switch (form.question) {
+    case Question::Capacitance:
+    case Question::Inductance:
+    case Question::CoilInductance:
+    case Question::Turns:
+    case Question::Length: return true;
+    case Question::Frequency:
+    case Question::SelfResonance:
+    case Question::Quality: break;
+  }
+  return false;
 }
 
 // The texts are shown in the verdict and also parsed by ToleranceOf, which expects digits with a
